When several menu nodes glide at once, sending one of them somewhere new with MoveNodeTo can leave its earlier glide running. That glide then ends the new one early, the node stops short of its target, and both arrival callbacks fire. Likewise, asking a gliding node to move to where it already is drops the glide but leaves the node drifting. A node should have one glide at a time, the latest. A request with nothing to move should bring a gliding node to rest. If no task can be made, the node's present glide should carry on.

MoveNodeTo tries to end a node's earlier glide before it starts a new one. It calls tasks->FindById(TASK_MENU_MOVE_NODE), looks at the MoveNodeData of the task that comes back, and removes that task if its node is the one being moved. Every glide has the same task id, so FindById gives the first glide in the list, whoever it belongs to. If the first glide moves another node, the comparison fails and the search stops there.

The leftover task does real harm, because a glide does not move the node step by step. It sets a velocity and an acceleration at the start, and at the time-out MoveNodeTask sets the end velocity and clears the acceleration. An old task that survives therefore overwrites the motion of the new glide at the old glide's time. It also calls its own onArrive, although the caller has replaced that glide.

Take node A gliding first, and node B starting from x = 0 to x = 100 at speed 200 and end speed 0. B gets an acceleration of -200 and a time of 1 second. After half a second B is at 75 with a velocity of 100. Now the caller sends B to 275, again from 200 down to 0, which plans an acceleration of -100 over 2 seconds.

With the present lines, FindById returns A's task, so B's first task stays. Half a second later it sets B's velocity to 0 and its acceleration to 0, at about x = 162.5. B stands there until the second task times out and calls the new onArrive, still more than 100 units short. With the new lines the first task goes when the second glide starts, so B glides the full 2 seconds and reaches 275, apart from the small error of stepping.

The second problem is in the branch for a length of 0.01 or less. By then the pending glide has been removed, if the search found it, and the branch removes the fresh task, calls onArrive and returns null. Nothing touches the node's velocity or acceleration. In the same example, asking B at 75 to move to 75 leaves it with velocity 100 and acceleration -200. It swings out, passes 75 again a second later, and is at about -125 after two seconds, still speeding up. With the new lines it rests at 75.

There is a third gap of the same sort. The old glide is removed before the new task and its data block exist, so a failure in Add or AllocData also leaves the node moving with no task to stop it. The header documents a null result when no task could be made. The least surprising meaning of that result is that the request had no effect, so the glide already under way should go on.

I want the search to run over Glides() and not over the task list. That vector already lists the glide tasks so that a destroyed node can end its glide, and ForgetGlidesOf already matches them by node. Repeated FindById calls would not help, since they keep returning the same first task. TaskList offers no search by id and node together, and adding one there would widen a general class for a need that only glides have.

So ForgetGlidesOf becomes EndGlidesOf, which also takes the task list. The destructor passes nullptr and gets what it has today: the node pointer is cleared and the task is marked done, for its list to drop at its next update. MoveNodeTo passes the list, and the matching tasks are removed at once. The loop runs from the back because a task removed this way takes itself out of the vector through its last call, and erasing the current element only shifts elements that have been visited already.

EndGlidesOf also reports whether a glide was still under way, which it reads from m_bDone. The distinction matters after an arrival with a non-zero end speed. Such a node is meant to keep moving at its end velocity, while its finished task may still be in the list. A request with nothing to move, for instance from inside onArrive, must not halt it. Only a glide that is cut short leaves a velocity and an acceleration that belong to nobody, and only then does the node come to rest.

A callback may also start the next glide of its own node. The finished task is then removed during its own step. The list supports this: an entry removed while it is being stepped is deleted when that step returns. Because EndGlidesOf clears data->node first, a second MoveNodeTo in the same callback no longer matches that task.

The order inside MoveNodeTo has to change for this to work. I move the arithmetic into PlanGlide, which works on the offset and the two speeds and touches neither the node nor the list. MoveNodeTo can then see that there is nothing to move before it makes a task, and it can make the task before it ends the old glide. The new task joins Glides() only after EndGlidesOf has run, so it cannot be taken for the old one.

The formulas move over as they are: each axis gets its own acceleration, and the time comes from the axis that moves most. A single acceleration along the path, multiplied by the direction, would be shorter, but it could round differently, and this change has no reason to alter any glide that works today. With the plan separate, MoveNodeData needs only the callback, the node, the target and the end velocity. SetMotion covers the three places where a node's velocity and acceleration are set together.

A caller notices a few things. The callback of a replaced glide is not called, whatever other nodes are doing. A gliding node told to stay where it is stops before onArrive runs. When no task can be made, the earlier glide and its callback remain in force. A request with nothing to move also stops adding a task just to remove it again, so the list's serial counter does not advance for it, and I doubt that anything depends on that.

A test should start glides on two nodes, redirect the second halfway, and check that it reaches the new target, with the first callback never called and the second called once. Another should send a gliding node to its own position and check for zero velocity and acceleration, an unchanged position after further updates, and one call of onArrive. A third should let a glide arrive with a non-zero end speed, ask for a move to the same spot from the callback, and check that the end velocity is kept.

@@ -17,12 +17,12 @@
 
 namespace
 {
-void ForgetGlidesOf(const MenuNode* node);
+bool EndGlidesOf(const MenuNode* node, TaskList* tasks);
 }
 
 MenuNode::~MenuNode()
 {
-    ForgetGlidesOf(this);
+    EndGlidesOf(this, nullptr);
     if (MenuScene::s_pHitNode == this)
         MenuScene::ResetHit();
     Detach();
@@ -201,20 +201,28 @@
 {
     MenuArriveCallback onArrive;
     MenuNode* node;
+    Vec3 target;
+    Vec3 endVelocity;
+};
+
+// A node this close to its target has nothing to move.
+constexpr float GLIDE_MIN_LENGTH = 0.01f;
+
+// A glide worked out in full before anything is changed for it.
+struct GlidePlan
+{
+    float length;
     float time;
-    Vec3 target;
     Vec3 startVelocity;
     Vec3 endVelocity;
-    Vec3 offset;
-    float length;
-    Vec3 direction;
     Vec3 acceleration;
 };
 
 float& Component(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 // Every glide task alive, so that a node destroyed while it glides ends its glide instead of leaving
-// the task a dangling node. A task leaves the list through its last call, however it goes.
+// the task a dangling node, and a node sent elsewhere ends its earlier glide, however many others are
+// gliding. A task leaves the list through its last call, however it goes.
 std::vector<Task*>& Glides()
 {
     // Never destroyed: a task list may go after the statics at exit.
@@ -222,17 +230,35 @@
     return *glides;
 }
 
-void ForgetGlidesOf(const MenuNode* node)
-{
-    for (Task* task : Glides())
-    {
+// Ends the glides of node without their arrival. Their tasks are removed from tasks at once; with null
+// they go at their list's next update. True when a glide was still under way: the node then has a
+// velocity and an acceleration that no task will end.
+bool EndGlidesOf(const MenuNode* node, TaskList* tasks)
+{
+    bool underWay = false;
+    std::vector<Task*>& glides = Glides();
+    // From the back, as a removed task takes itself out of the list through its last call.
+    for (size_t i = glides.size(); i-- > 0;)
+    {
+        Task* task = glides[i];
         auto* data = static_cast<MoveNodeData*>(task->GetData(0));
-        if (data && data->node == node)
-        {
-            data->node = nullptr;
-            task->m_bDone = 1;
-        }
-    }
+        if (!data || data->node != node)
+            continue;
+        // A glide that has arrived is done already, and the node's end velocity is meant to stay.
+        if (!task->m_bDone)
+            underWay = true;
+        data->node = nullptr;
+        task->m_bDone = 1;
+        if (tasks)
+            tasks->Remove(task);
+    }
+    return underWay;
+}
+
+void SetMotion(MenuNode* node, const Vec3& velocity, const Vec3& acceleration)
+{
+    node->SetVelocity(velocity.x, velocity.y, velocity.z);
+    node->SetAcceleration(acceleration.x, acceleration.y, acceleration.z);
 }
 
 void MoveNodeTask(Task* task, void* /*userData*/, int32_t /*value*/)
@@ -248,8 +274,7 @@
     if (!data || !data->node)
         return;
     MenuNode* node = data->node;
-    node->SetVelocity(data->endVelocity.x, data->endVelocity.y, data->endVelocity.z);
-    node->SetAcceleration(0.0f, 0.0f, 0.0f);
+    SetMotion(node, data->endVelocity, Vec3{});
     // The software renderer draws unrotated quads on whole pixels, where the integration's last
     // fraction of a pixel shows.
     if (g_pRenderProfile && g_pRenderProfile->GetCurrentAPI() == int32_t(RENDER_API_SOFTWARE))
@@ -257,6 +282,48 @@
     if (data->onArrive)
         data->onArrive(node);
 }
+
+// The glide along offset from speed to endSpeed. With nothing to move only the length is filled in.
+GlidePlan PlanGlide(const Vec3& offset, float speed, float endSpeed)
+{
+    GlidePlan plan{};
+    plan.length = std::sqrt(DotProduct(offset, offset));
+    if (plan.length <= GLIDE_MIN_LENGTH)
+        return plan;
+
+    const Vec3 direction = offset * (1.0f / plan.length);
+    plan.startVelocity = direction * speed;
+    plan.endVelocity = direction * endSpeed;
+
+    // Every moving axis gets the same share of the path, so each comes to rest (or to the end
+    // velocity) at the same moment: the glide's time is that moment, taken from the axis that moves
+    // most. Combining the axes' times as a vector would wait sqrt(n) times too long, while the
+    // acceleration carries the node back along its path.
+    int longest = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float vs = plan.startVelocity.Get(i);
+        const float ve = plan.endVelocity.Get(i);
+        const float d = offset.Get(i);
+        float a = ve * ve - vs * vs;
+        if (d != 0.0f)
+            a /= d;
+        a *= 0.5f;
+        Component(plan.acceleration, i) = a;
+        if (d != 0.0f && (longest < 0 || std::fabs(d) > std::fabs(offset.Get(longest))))
+            longest = i;
+    }
+    if (longest >= 0)
+    {
+        const float a = plan.acceleration.Get(longest);
+        const float dv = plan.endVelocity.Get(longest) - plan.startVelocity.Get(longest);
+        if (a != 0.0f)
+            plan.time = std::fabs(dv / a);
+        else if (speed > 0.0f)
+            plan.time = plan.length / speed;  // even speed all the way
+    }
+    return plan;
+}
 }  // namespace
 
 Task* MoveNodeTo(MenuNode* node, const Vec3& target, float speed, float endSpeed, float /*ignored*/,
@@ -270,13 +337,18 @@
     if (!tasks)
         return nullptr;
 
-    if (Task* pending = tasks->FindById(TASK_MENU_MOVE_NODE))
-    {
-        auto* old = static_cast<MoveNodeData*>(pending->GetData(0));
-        if (old && old->node == node)
-            tasks->Remove(pending);
-    }
-
+    const GlidePlan plan = PlanGlide(target - p, speed, endSpeed);
+    if (plan.length <= GLIDE_MIN_LENGTH)
+    {
+        // A glide cut short here must not leave the node drifting.
+        if (EndGlidesOf(node, tasks))
+            SetMotion(node, Vec3{}, Vec3{});
+        if (onArrive)
+            onArrive(node);
+        return nullptr;
+    }
+
+    // The new task comes first: when it cannot be made, the node keeps the glide it has.
     Task* task = tasks->Add(TASK_MENU_MOVE_NODE, MoveNodeTask, 0.0f, nullptr, 0);
     if (!task)
         return nullptr;
@@ -286,59 +358,12 @@
         tasks->Remove(task);
         return nullptr;
     }
+    new (raw) MoveNodeData{onArrive, node, target, plan.endVelocity};
+    // The new task is listed only after this, so that it does not end with the earlier glide.
+    EndGlidesOf(node, tasks);
     Glides().push_back(task);
-    auto* data = new (raw) MoveNodeData{};
-    data->onArrive = onArrive;
-    data->node = node;
-    data->target = target;
-    data->offset = target - p;
-    data->length = std::sqrt(DotProduct(data->offset, data->offset));
-
-    if (data->length <= 0.01f)
-    {
-        Glides().pop_back();
-        tasks->Remove(task);
-        if (onArrive)
-            onArrive(node);
-        return nullptr;
-    }
-
-    data->direction = data->offset * (1.0f / data->length);
-    data->startVelocity = data->direction * speed;
-    data->endVelocity = data->direction * endSpeed;
-    node->SetVelocity(data->startVelocity.x, data->startVelocity.y, data->startVelocity.z);
-
-    // Every moving axis gets the same share of the path, so each comes to rest (or to the end
-    // velocity) at the same moment: the glide's time is that moment, taken from the axis that moves
-    // most. Combining the axes' times as a vector would wait sqrt(n) times too long, while the
-    // acceleration carries the node back along its path.
-    float time = 0.0f;
-    int longest = -1;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float vs = Component(data->startVelocity, i);
-        const float ve = Component(data->endVelocity, i);
-        const float d = Component(data->offset, i);
-        float a = ve * ve - vs * vs;
-        if (d != 0.0f)
-            a /= d;
-        a *= 0.5f;
-        Component(data->acceleration, i) = a;
-        if (d != 0.0f && (longest < 0 || std::fabs(d) > std::fabs(Component(data->offset, longest))))
-            longest = i;
-    }
-    if (longest >= 0)
-    {
-        const float a = Component(data->acceleration, longest);
-        const float dv = Component(data->endVelocity, longest) - Component(data->startVelocity, longest);
-        if (a != 0.0f)
-            time = std::fabs(dv / a);
-        else if (speed > 0.0f)
-            time = data->length / speed;  // even speed all the way
-    }
-    data->time = time;
-    node->SetAcceleration(data->acceleration.x, data->acceleration.y, data->acceleration.z);
+    SetMotion(node, plan.startVelocity, plan.acceleration);
     // A time-out of 0 would clear the wait masks, and with them the last call that unlists the task.
-    task->WaitFor(TASK_SIGNAL_TIMEOUT | TASK_SIGNAL_LAST_CALL, 0, std::max(time, 1e-6f));
+    task->WaitFor(TASK_SIGNAL_TIMEOUT | TASK_SIGNAL_LAST_CALL, 0, std::max(plan.time, 1e-6f));
     return task;
 }
